The sale form can only sell one day pass per call. When a group of walk-in visitors comes to the desk together, the page has to send one sale per visitor, so a mistake on the third visitor leaves the first two already sold and paid for.

Add a command `add_day_passes`, taking `token` and `passes`, that sells the whole list or none of it and returns the new ids in the order given. A refused visitor should be named by position in the list, and an empty list should be refused. Single and repeat sales must behave as they do now.

Today `insert_day_pass` does a whole sale in one go. It checks the form, builds the stored values, opens a `Transaction`, inserts the row in `day_passes`, calls `record_payment` and `write_audit`, and commits. `register_day_pass_sale_commands` registers only `add_day_pass`, which takes a single `pass`, and `repeat_day_pass`. Nothing here accepts a list, so a group can only be sold as several separate calls.

The cause of the half-sold group is where the commit sits. Each call to `insert_day_pass` commits its own transaction before it returns, so by the time a later visitor is refused, the earlier passes and their payments are already stored. The page cannot repair that cleanly, because it would have to take back sales that are already in the ledger and the audit log.

The simplest idea would be a command that loops over the list and calls `insert_day_pass` for each visitor. That keeps exactly the problem I want to remove, since every turn of the loop commits by itself. Wrapping that loop in an outer `Transaction` does not help either: `insert_day_pass` would open a second one inside it, and SQLite refuses a BEGIN within an open transaction.

So I split the sale into its two natural halves. `check_day_pass` runs the form's checks and returns a `CheckedDayPass`, which holds the values exactly as they will be stored. `write_day_pass` takes such a pass and writes the row, the payment and the audit line, but leaves the transaction to its caller. `insert_day_pass` then becomes a check, a transaction around one write, and a commit, while the group command puts one transaction around many writes.

The group command checks every visitor before it writes the first one. The transaction alone would already be enough to undo a partial group, but checking first means that an ordinary typing mistake never opens a transaction at all. It also keeps the two kinds of failure apart: a refusal of the form is returned as an `Error`, whereas a fault of the database is thrown as `DbError` during the writes. In that second case the `Transaction` destructor rolls everything back, because `commit()` has not run.

A plain refusal text is not enough for a list. "Invalid price" tells the desk nothing when six visitors are on the screen. I therefore put the visitor's position in front of the text, counted from 1, in both languages through `pick_text`. The text after the position is the one the single sale gives, so the desk reads the same wording in both places. The single sale itself returns its text without any prefix.

Take a group of two with the same valid date. The first has the name "Visitor A", price 50 and method "card"; the second has a name of two spaces. Under the present code the page sends two calls. The first stores a pass and a card payment of 50, and the second fails with "Enter the visitor's name", because `trim_copy` leaves an empty name. With the new command the reply is "Visitor 2: Enter the visitor's name", and neither a pass nor a payment is stored.

Now suppose the second visitor has a proper name but a price of -1. The bound `price < 0 || price > max_day_pass_price` refuses it, so the group gets "Visitor 2: Invalid price" and again stores nothing. If the price is corrected to 0, the group is sold: both passes are inserted, but `record_payment` is documented to write nothing for an amount of 0, so only the first visitor leaves a payment. A free pass sold on its own already behaves this way, and I keep it for groups.

An empty list needs an answer of its own. Without one, the command would open and commit an empty transaction and return an empty list of ids, which looks like a successful sale. I refuse it with "Add at least one visitor". A list of one is allowed and gives a list with one id, so the page does not need a special case when the group shrinks to a single person.

I keep one payment and one audit line per pass rather than a single payment for the group's total. The payment's `ref_id` holds the pass's id, and a joint payment would have no single pass to point to. Corrections to a pass probably find its payment by that reference, so a separate payment per visitor is the safer choice. The audit action also stays "add_day_pass", so a group reads in the log as the individual sales it consists of.

The access rules have to be the same as for a single sale. The new command calls `require_session` and then `require_permission` with "daypass" and "create", as `add_day_pass` does. Any check that depends on the caller's session stays inside `check_day_pass`, which receives that session for every visitor. I do not mark the command as a read, since it writes and therefore needs the writer connection.

The single path should not change for its callers. `insert_day_pass` keeps its signature, the checks keep their order, and the method is still normalised before it is stored in the pass and passed to the ledger. One small difference is that `new_id` and `now_ms` now run just after the transaction opens instead of just before it. That has no effect on what is stored, apart from a moment's difference in `created_at`. The codec already reads a vector of records and writes a vector of strings, so the list needs nothing outside this code.

A test should sell a group of two and expect two ids in list order, two rows in `day_passes` and two payments whose `ref_id` values match those ids. A second test should put a blank name in the second place, expect the text with "Visitor 2: ", and find both tables unchanged. Further cases should cover the empty list, a caller without the permission, and a single `add_day_pass` with a blank name, whose text must stay free of any position.

@@ -1,6 +1,9 @@
-// Selling a day pass to a walk-in visitor, and selling a returning visitor another one.
+// Selling a day pass to a walk-in visitor or to a whole group at once, and selling a returning
+// visitor another one.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "commands/command_table.hpp"
@@ -15,6 +18,17 @@
 
 namespace zarvo {
 namespace {
+
+// A pass that went through the form's checks, with its values as they are stored.
+struct CheckedDayPass {
+    std::string name;
+    std::optional<std::string> phone;
+    std::string gender;
+    std::int64_t price = 0;
+    std::string method;
+    std::string visit_date;
+    std::optional<std::string> notes;
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +51,12 @@
     const std::string_view notes = first_code_points(trim_unicode(*typed), max_day_pass_note_characters);
     if (notes.empty()) return std::nullopt;
     return std::string(notes);
+}
+
+// A visitor's mistake within a group, led by the visitor's place in the list, counted from 1.
+std::string group_mistake_text(std::size_t place, const std::string& mistake) {
+    const std::string number = std::to_string(place);
+    return pick_text("الزائر رقم " + number + ": " + mistake, "Visitor " + number + ": " + mistake);
 }
 
 Result<std::string> add_day_pass(AppState& state, const std::string& token, const DayPassInput& pass) {
@@ -87,7 +107,10 @@
 std::string invalid_date_text() { return pick_text("تاريخ غير صحيح", "Invalid date"); }
 std::string visitor_not_found_text() { return pick_text("الزائر غير موجود", "Visitor not found"); }
 
-Result<std::string> insert_day_pass(const SessionContext& session, const DayPassInput& pass) {
+namespace {
+
+// The pass as it will be stored, or the first mistake on its form; writes nothing.
+Result<CheckedDayPass> check_day_pass(const SessionContext& session, const DayPassInput& pass) {
     // The checks run in the form's order, so the first mistake on it is the one reported.
     const std::string name = trim_copy(pass.full_name);
     if (name.empty()) return fail(pick_text("اكتب اسم الزائر", "Enter the visitor's name"));
@@ -104,27 +127,69 @@
     if (price < 0 || price > max_day_pass_price) return fail(pick_text("السعر غير صحيح", "Invalid price"));
 
     // The pass stores the method as the ledger does, so pass and payment always agree.
-    const std::string method = normalize_payment_method(pass.method.value_or("cash"));
-    const std::optional<std::string> phone = phone_digits(pass.phone);
-    const std::optional<std::string> notes = kept_notes(pass.notes);
+    return CheckedDayPass{name, phone_digits(pass.phone), gender, price,
+                          normalize_payment_method(pass.method.value_or("cash")), pass.visit_date,
+                          kept_notes(pass.notes)};
+}
+
+// Writes a checked pass with its payment and audit line; the new pass's id. The caller holds the
+// transaction: a pass without its money in the cashbox would be a free visit nobody sold.
+std::string write_day_pass(Database& db, const std::string& user_id, const CheckedDayPass& pass) {
     const std::string id = new_id();
     const std::int64_t now = now_ms();
-
-    // A pass without its money in the cashbox would be a free visit nobody sold.
-    Transaction transaction(db);
     db.execute("INSERT INTO day_passes (id, full_name, phone, gender, price, method, visit_date, notes, user_id,\n"
                "                        created_at)\n"
                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-               id, name, phone, gender, price, method, pass.visit_date, notes, session.user_id, now);
-    record_payment(db, PaymentEntry{std::nullopt, name, "day_pass", price, method,
-                                    pick_text("حصة يومية", "Day pass"), id, session.user_id, now});
-    write_audit(db, session.user_id, "add_day_pass", "daypass", id, name + " " + std::to_string(price));
+               id, pass.name, pass.phone, pass.gender, pass.price, pass.method, pass.visit_date, pass.notes, user_id,
+               now);
+    record_payment(db, PaymentEntry{std::nullopt, pass.name, "day_pass", pass.price, pass.method,
+                                    pick_text("حصة يومية", "Day pass"), id, user_id, now});
+    write_audit(db, user_id, "add_day_pass", "daypass", id, pass.name + " " + std::to_string(pass.price));
+    return id;
+}
+
+// Sells a group its passes, all or none: every visitor is checked before the first pass is
+// written, and one transaction holds them all. The new ids come in the order of the list.
+Result<std::vector<std::string>> add_day_passes(AppState& state, const std::string& token,
+                                                const std::vector<DayPassInput>& passes) {
+    auto session = require_session(state, token);
+    if (!session) return session.take_error();
+    if (auto denied = require_permission(*session, "daypass", "create")) return *denied;
+    if (passes.empty()) return fail(pick_text("أضف زائر واحد على الأقل", "Add at least one visitor"));
+
+    std::vector<CheckedDayPass> group;
+    group.reserve(passes.size());
+    for (const DayPassInput& pass : passes) {
+        auto checked = check_day_pass(*session, pass);
+        if (!checked) return fail(group_mistake_text(group.size() + 1, checked.error()));
+        group.push_back(std::move(*checked));
+    }
+
+    Database& db = session->database();
+    std::vector<std::string> ids;
+    ids.reserve(group.size());
+    Transaction transaction(db);
+    for (const CheckedDayPass& pass : group) ids.push_back(write_day_pass(db, session->user_id, pass));
+    transaction.commit();
+    return ids;
+}
+
+}  // namespace
+
+Result<std::string> insert_day_pass(const SessionContext& session, const DayPassInput& pass) {
+    auto checked = check_day_pass(session, pass);
+    if (!checked) return checked.take_error();
+
+    Database& db = session.database();
+    Transaction transaction(db);
+    const std::string id = write_day_pass(db, session.user_id, *checked);
     transaction.commit();
     return id;
 }
 
 void register_day_pass_sale_commands(CommandTable& t) {
     t.add("add_day_pass", add_day_pass, {"token", "pass"});
+    t.add("add_day_passes", add_day_passes, {"token", "passes"});
     t.add("repeat_day_pass", repeat_day_pass, {"token", "id", "visitDate", "price", "method"});
 }
 
